The stored layouts of the AI driver names file and the function key messages file are each spelled out twice, once for reading and once for writing, and only a comment asks people to keep the two sides in step. If one side changes and the other does not, saved names or messages come back wrong without any error. Rework this code so that each file's field order and entry count are stated in one place that loading and saving both follow. The files written, the files accepted and the loaded contents must stay as they are.

ReadDriverNames and WriteDriverNames each carry their own copy of the drv.nam layout. The reader takes a count byte, three padding bytes, and then for each record the name, shortText, the flag and extra. The writer lists the same sequence again as separate WriteU8 and WriteBytes calls. Nothing links the two sequences except the comment at the top of the file, which says that a change to one side needs the same change on the other.

The size check in the read loop does not protect against such a mismatch. Suppose someone moves the flag in front of shortText in the writer only. A record is still 36 bytes, so Remaining() still satisfies the loop and every record is accepted. The reader then takes the flag byte and the first seven bytes of the short text as shortText, and it turns the eighth byte of the short text into the flag. The name is still right, which makes the damage easy to miss.

The function key file has a smaller version of the same problem. Each message is one 64-byte field, so there is no order to confuse, but the number of messages is decided in two ways. The reader derives it from the version: 32 for FKeyMessagesVersion, 20 for version 249 and 16 otherwise. The writer simply walks the whole FKeyMessages array. The two agree today because FKeyMessageCount is both the array size and the count for the current version.

I want the layout to exist as code that runs in both directions. I will add two small structs, FieldReader and FieldWriter, which wrap a DataStream and offer the same calls: Byte, Flag, Bytes, Text and Padding. A function template that takes either struct then states the field order once. TransferDriverCount covers the count and its padding, TransferDriverRecord covers one record, and TransferFKeyMessage covers one message. The compiler instantiates each template for reading and for writing.

The obvious alternative is to read and write AiDriverRecord as one block, since the in-memory struct is asserted to be 36 bytes. That would also leave a single layout, but the reader does more than copy bytes. It forces a zero at the end of the name and reduces the flag to 0 or 1, so those corrections would have to follow the block read as a separate step. It would also tie the field order in the file to the declaration order of the struct. Explicit field calls keep the file order visible and let each correction sit with its kind of field.

A runtime direction switch, meaning one function with a boolean and a branch for every field, would work as well. I prefer the two structs because the branch disappears, and because a new kind of field that only one side implements fails to compile as soon as a Transfer function uses it in both directions. DataStream itself stays untouched, since the need is local to these two tables.

The two directions are not perfect mirror images, and I have to preserve that. On reading, Flag maps any non-zero byte to 1, while on writing it stores the value as it stands, just as WriteU8(record.flag) does now. Text forces the last byte to zero only on reading, and the writer saves the whole field unchanged. The differences therefore live inside the two structs, and the Transfer functions contain only order and sizes.

A concrete record shows that the results stay the same. Take a stored name field of 24 letters "A", a shortText of eight letters "B" and a flag byte of 5. The present reader loads the name as 23 letters and a zero, keeps all eight letters in shortText, and sets the flag to 1. With TransferDriverRecord and a FieldReader, Text gives the same 23 letters and zero, Bytes leaves shortText unterminated with its eight letters, and Flag gives 1. The comment that shortText has to be read by length moves to the call that handles it.

The count logic in ReadDriverNames keeps its structure. A count byte of 200 is still cut to AiDriverCount, which is 20, after the header is read. An empty body makes ReadU8 return 0 and set overrun, since the file is loaded into memory, so count becomes 0 and the loop does not run, exactly as now. The padding bytes are currently read into a small local array that nothing uses afterwards. FieldReader can discard them with three ReadU8 calls instead, which advances the stream by the same amount.

On the writing side, Padding uses WriteZeros, which DataStream already declares, in place of the three WriteU8(0) calls. The header remains the byte 20 followed by three zero bytes. The count is passed by reference because the reading direction has to fill it, so the writer needs a local variable that holds AiDriverCount. That is slightly clumsy, but it is the price of sharing one function signature.

For the messages, I will move the version rule into FKeyMessagesInVersion. The reader passes the version it found and the writer passes FKeyMessagesVersion. A version 249 file still gives 20 slots, so slot 20 and above keep their defaults, and the writer still gets 32. The existing Remaining() check stays in the read loop, so a file that is cut inside a message still ends the loop before that message.

The constant AiDriverRecordSize is a further statement of the layout, because it is the bare number 36. I will derive it from sizeof(AiDriverRecord). The value does not change, as the header asserts that size. If the struct ever grows, that assertion fails first, and whoever updates it then gets the matching bound in the read loop without a second search. The field order itself still has to be extended in TransferDriverRecord, but only there.

One limit deserves to be clear. Sharing the layout keeps the reader and the writer consistent with each other, but it does not make a new layout compatible with files that are already saved. Someone who reorders the fields must still raise the version and handle the old one. The public functions keep their signatures, so the start-up code that reads both files and the options screens that write them need no change.

Tests should pin down the bytes as well as a round trip, because a round trip alone would pass even if both directions changed together. After the 8-byte file header, a written drv.nam should hold the byte 20, three zero bytes and 20 records of 36 bytes, which makes 732 bytes in all. A written fkeys.msg should be 2056 bytes long, from the header and 32 messages of 64 bytes. Useful reading cases are a flag byte of 5, a name that fills its field, a shortText that uses all eight bytes, and a version 249 message file whose slot 20 keeps its default.

@@ -2,8 +2,8 @@
  * Keeps two global tables, the AI driver records and the function key messages, and moves each
  * between memory and its own file. Each reader fills its table with defaults first and then lays
  * the file's entries over them, so a file that fails to open still leaves usable contents. The
- * writers save whole fixed-size fields in the order the readers expect, so a change to one side's
- * layout needs the same change on the other. Both files share one file id and differ in path and
+ * layout of each file is stated once, in the Transfer functions and FKeyMessagesInVersion, which
+ * the readers and the writers both use. Both files share one file id and differ in path and
  * version.
  */
 #include "race/driver_names.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int AiDriverRecordSize = 36;
+// A stored record takes as many bytes as the one in memory; the header asserts that size.
+constexpr int AiDriverRecordSize = static_cast<int>(sizeof(AiDriverRecord));
 constexpr int DriverCountPadding = 3;
 
 // The position in this list is the slot number in FKeyMessages: Ctrl with key 1 is slot 8, Alt
@@ -31,6 +32,72 @@
     "", "", "", "/exit",                                                         // Alt, keys 1..4
 };
 
+// FieldReader and FieldWriter offer the same calls, so that each Transfer function below states a
+// layout once for both directions.
+struct FieldReader {
+    DataStream &stream;
+
+    void Byte(int &value) { value = stream.ReadU8(); }
+    void Flag(uint8_t &value) { value = stream.ReadU8() != 0 ? 1 : 0; }
+    void Bytes(void *field, int size) { stream.ReadBytes(field, size); }
+    // A text that fills its field would have no end, so its last byte is forced to zero.
+    void Text(char *field, int size)
+    {
+        stream.ReadBytes(field, size);
+        field[size - 1] = 0;
+    }
+    void Padding(int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            stream.ReadU8();
+        }
+    }
+};
+
+struct FieldWriter {
+    DataStream &stream;
+
+    void Byte(int value) { stream.WriteU8(value); }
+    void Flag(uint8_t value) { stream.WriteU8(value); }
+    void Bytes(const void *field, int size) { stream.WriteBytes(field, size); }
+    void Text(const char *field, int size) { stream.WriteBytes(field, size); }
+    void Padding(int size) { stream.WriteZeros(size); }
+};
+
+// The start of drv.nam after the file header.
+template <typename Fields>
+void TransferDriverCount(Fields fields, int &count)
+{
+    fields.Byte(count);
+    fields.Padding(DriverCountPadding);
+}
+
+template <typename Fields>
+void TransferDriverRecord(Fields fields, AiDriverRecord &record)
+{
+    fields.Text(record.name, AiDriverNameSize);
+    // shortText may use all its bytes, so it is no Text field and must be read by length.
+    fields.Bytes(record.shortText, AiDriverShortTextSize);
+    fields.Flag(record.flag);
+    fields.Bytes(record.extra, sizeof(record.extra));
+}
+
+template <typename Fields>
+void TransferFKeyMessage(Fields fields, char (&message)[FKeyMessageSize])
+{
+    fields.Text(message, FKeyMessageSize);
+}
+
+// fkeys.msg stores no count, so the version decides it. Version 249 fills slots 0 to 19 and
+// leaves the Alt defaults from slot 20 on; older ones fill 0 to 15.
+int FKeyMessagesInVersion(int version)
+{
+    if (version == FKeyMessagesVersion) {
+        return FKeyMessageCount;
+    }
+    return version == 249 ? 20 : 16;
+}
+
 }  // namespace
 
 int DefaultDriverNames()
@@ -67,23 +134,15 @@
         return;
     }
     if (version >= DriverNamesOldestVersion) {
-        int count = stream.ReadU8();
-        uint8_t padding[DriverCountPadding];
-        stream.ReadBytes(padding, DriverCountPadding);
+        int count = 0;
+        TransferDriverCount(FieldReader{stream}, count);
         if (count > AiDriverCount) {
             count = AiDriverCount;
         }
         // The size is checked before each record, so a cut file ends the loop between records and
         // the rest keep their defaults.
         for (int i = 0; i < count && !stream.overrun && stream.Remaining() >= AiDriverRecordSize; ++i) {
-            AiDriverRecord &record = AiDriverNames[i];
-            stream.ReadBytes(record.name, AiDriverNameSize);
-            stream.ReadBytes(record.shortText, AiDriverShortTextSize);
-            // Only the name is forced to end in zero; shortText may use all its bytes, so it must
-            // be read by length.
-            record.name[AiDriverNameSize - 1] = 0;
-            record.flag = stream.ReadU8() != 0 ? 1 : 0;
-            stream.ReadBytes(record.extra, sizeof(record.extra));
+            TransferDriverRecord(FieldReader{stream}, AiDriverNames[i]);
         }
     }
     stream.Close();
@@ -101,13 +160,9 @@
         return;
     }
     if (version >= FKeyMessagesOldestVersion) {
-        // The file stores no count, so the version decides it. Version 249 fills slots 0 to 19 and
-        // leaves the Alt defaults from slot 20 on; older ones fill 0 to 15.
-        const int count = version == FKeyMessagesVersion ? FKeyMessageCount : (version == 249 ? 20 : 16);
+        const int count = FKeyMessagesInVersion(version);
         for (int i = 0; i < count && stream.Remaining() >= FKeyMessageSize; ++i) {
-            stream.ReadBytes(FKeyMessages[i], FKeyMessageSize);
-            // A message that fills its field would have no end.
-            FKeyMessages[i][FKeyMessageSize - 1] = 0;
+            TransferFKeyMessage(FieldReader{stream}, FKeyMessages[i]);
         }
     }
     stream.Close();
@@ -119,17 +174,10 @@
     if (stream.OpenWrite(nullptr, DriverNamesPath, DriverNamesFileId, DriverNamesVersion) != nullptr) {
         return;
     }
-    // One count byte and three zero bytes form the header that ReadDriverNames skips over before
-    // the first record.
-    stream.WriteU8(AiDriverCount);
-    stream.WriteU8(0);
-    stream.WriteU8(0);
-    stream.WriteU8(0);
-    for (const AiDriverRecord &record : AiDriverNames) {
-        stream.WriteBytes(record.name, AiDriverNameSize);
-        stream.WriteBytes(record.shortText, AiDriverShortTextSize);
-        stream.WriteU8(record.flag);
-        stream.WriteBytes(record.extra, sizeof(record.extra));
+    int count = AiDriverCount;
+    TransferDriverCount(FieldWriter{stream}, count);
+    for (AiDriverRecord &record : AiDriverNames) {
+        TransferDriverRecord(FieldWriter{stream}, record);
     }
     stream.Close();
 }
@@ -140,8 +188,9 @@
     if (stream.OpenWrite(nullptr, FKeyMessagesPath, DriverNamesFileId, FKeyMessagesVersion) != nullptr) {
         return;
     }
-    for (const char *message : FKeyMessages) {
-        stream.WriteBytes(message, FKeyMessageSize);
+    const int count = FKeyMessagesInVersion(FKeyMessagesVersion);
+    for (int i = 0; i < count; ++i) {
+        TransferFKeyMessage(FieldWriter{stream}, FKeyMessages[i]);
     }
     stream.Close();
 }
